When XML is written as plain UTF-8, every piece of text asks for four bytes per character in one go, so a long ASCII value claims about four times the memory it fills and can leave most of a chunk unused. In UTF-16LE, a single character to escape causes the whole value to be encoded a second time. Long values should take memory close to their encoded size, and an escape should cost extra work only near where it stands. The bytes must stay identical in both encodings. A long value may reach from one of the output's pieces into the next.

The two encoding sinks decide how much room to request from the whole length of the text they get. `PlainUtf8Sink` calls `store.Reserve(4 * text.size())`, because four bytes are the most UTF-8 needs for a character. `Utf16LeSink::Escaped` requests two bytes per character for the complete value and encodes all of it before it knows whether that attempt can be kept. Both choices are harmless for short names and become expensive for long values.

The UTF-8 cost comes from how `ByteChunks::Reserve` treats a request. The room has to be in one piece, so if the last chunk has too little left, its rest stays unused and a new chunk begins. A request above 1048576 bytes gets a chunk of exactly its own size. Over-asking is therefore not corrected when `Commit` keeps fewer bytes: the memory is already allocated, and the rest of the previous chunk is already given up.

Take an ASCII value of 300000 characters with nothing to escape, written as UTF-8 after a few short elements. Today it requests 1200000 bytes, which does not fit the first chunk, so a chunk of 1200000 bytes is allocated and 300000 of them are used. A second value of the same length finds 900000 bytes left there, needs 1200000 again, and gets another chunk. The two values hold 600000 bytes of text in 2400000 bytes of new chunks.

The UTF-16LE cost is repeated work. A value of 1000000 characters with one `&` in it is encoded in full, the attempt is dropped because `special` has its lowest bit set, and `EscapeXml` then hands the same characters to `Put` piece by piece. One character near the end is enough to make the whole first pass useless.

Both problems go away if a sink never handles more than a bounded slice at once. I choose 4096 characters. The largest request for a slice is then 16384 bytes, which is small beside a chunk of 1048576 bytes, while the slice is long enough that the calls to `Reserve` and `Commit` hardly count. With this limit, the two example values need 600000 bytes in slices and simply continue in the first chunk.

Cutting a text anywhere is safe because both encoders take one `wchar_t` at a time and `EscapeXml` decides about each character alone. No state is carried from one character to the next, so the bytes of the slices in order equal the bytes of the whole text. A cut between two surrogates changes nothing either, since `PutUtf16Le` already receives them separately today.

I could instead count the exact UTF-8 length first and keep one request per text. That would fix the fourfold claim, but a long value would still need one contiguous room and could still abandon a large part of a chunk. It would also do nothing for the repeated UTF-16LE pass. Changing `ByteChunks::Reserve` to hand out less than it was asked for would break its declared promise of room for at least that many bytes, so the limit belongs in the sinks.

Slicing has to happen in `Put` and in `Escaped` for both encodings, and writing it into two sinks would double the logic. I therefore keep one `EncodingSink`, with the differences in `Utf16LeEncoding` and `PlainUtf8Encoding`. Each says which characters are plain, how many bytes a plain one takes, and how to write a plain or an arbitrary one. For UTF-16LE, plain means a code below 0xD800. For UTF-8, it means ASCII that `PictureXmlForbiddenControl` leaves as it is.

A slice is first encoded as if it were plain, while its characters are checked. `TryPlain` commits it only if that was right; otherwise it answers whether the slice holds something to escape or only characters that are not plain. The distinction matters for plain files, because value tables join their items with U+001F, which becomes a control picture but is no escape. Such a slice goes straight to `PutMixed` without a search by `EscapeXml`. Inside `PutMixed`, plain characters still take the short way, so an ASCII table does not call `PutUtf8` for each digit.

Small inputs show that the output does not move. The text `a<b` in UTF-16LE fails the first attempt today and comes out as `a`, `&lt;` and `b`, which is 12 bytes; the new sink does the same within one slice. The value `x`, U+001F, `y` in UTF-8 gives 78 E2 90 9F 79 now, and it gives those five bytes through `PutMixed` as well. The long UTF-16LE value with one `&` becomes 245 slices, of which just the one with the `&` is encoded again.

A failed attempt must leave no trace, and the stores already guarantee this. `Commit` is what moves `used`, so the next `Reserve` returns the same place if the room still suffices, or a new chunk if it does not. No pointer from the attempt is used afterwards, which also matters for `GrowingBytes`, whose bytes may move when it grows. An empty text yields no slice and requests nothing.

`EncodeXmlDocument` uses the same sink over `GrowingBytes`, so it needs the new sink type but no other change. Its estimate and slack are unaffected, because the committed bytes are the same. A slice with characters from 0xD800 on still asks for four bytes per character, as such a piece does today, but now for at most 4096 characters at once, so it is less likely to make the string grow near its end.

Callers can notice one thing: a long value without escapes, which today lies in a single piece, may now continue in the next one. The program's encoded and plain file writers take `Pieces()` in order, so they should get the same file. A character never straddles two pieces, because each room is requested for whole characters. I note that at `Pieces()`, and I note at `Reserve` how little a text can now leave unused. `std::memset` loses its use in the sinks, so the `<cstring>` include goes with it.

Tests should compare the joined pieces with an independently encoded text for lengths of 4095, 4096 and 4097 characters, in both encodings. They should place an `&`, a quote in an attribute, U+001F and a character beyond U+FFFF on either side of the first cut. One more case should write several ASCII values of 300000 characters as UTF-8 and check that the number of pieces fits their total size; three of them total 900000 bytes and should fit one chunk together with their short tags.

@@ -1,8 +1,9 @@
 /*
  * Turns trees of elements into indented XML, as wide text or as encoded bytes. One templated walk,
  * XmlWriter, decides what is written and hands it to a sink, which counts it, copies it or encodes
- * it. The encoding sinks ask a store for room with Reserve, write there and keep what they wrote
- * with Commit. ToXmlText and EncodeXmlDocument walk the same tree twice, first for its size, so
+ * it. The encoding sink serves UTF-16LE and UTF-8: it asks a store for room with Reserve, for a
+ * slice of a text at a time, writes there and keeps what it wrote with Commit. ToXmlText and
+ * EncodeXmlDocument walk the same tree twice, first for its size, so
  * the tree must not change in between. XmlTextOutput feeds the same sinks call by call and
  * remembers the open elements itself.
  */
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <cwchar>
 #include <memory>
 
@@ -71,6 +71,34 @@
     }
 };
 
+// The most characters of a text that are encoded in one room: few beside a chunk of ByteChunks, so
+// that asking for more than is used costs little.
+constexpr size_t kSliceCharacters = 4096;
+
+// Hands a text to encode slice by slice. Each character is escaped and encoded on its own, so a
+// cut may fall anywhere.
+template <typename Encode>
+void ForEachSlice(std::wstring_view text, Encode encode)
+{
+    while (!text.empty()) {
+        const std::wstring_view slice = text.substr(0, kSliceCharacters);
+        encode(slice);
+        text.remove_prefix(slice.size());
+    }
+}
+
+// Each character that EscapeXml replaces is a bit at the place of its own code, which works
+// because all of them are below 64.
+constexpr uint64_t EscapeBits(XmlEscape where)
+{
+    constexpr uint64_t kTextEscapes =
+        uint64_t{1} << '\t' | uint64_t{1} << '\n' | uint64_t{1} << '&' | uint64_t{1} << '<' | uint64_t{1} << '>';
+    return where == XmlEscape::kAttribute ? kTextEscapes | uint64_t{1} << '"' : kTextEscapes;
+}
+
+// Plain characters alone, others among them but nothing to escape, or something to escape.
+enum class SliceKind { kPlain, kMixed, kEscaped };
+
 // A byte string that grows as needed, for a document of known size.
 struct GrowingBytes {
     std::string& bytes;
@@ -89,112 +117,125 @@
     void Commit(const char* end) { used = static_cast<size_t>(end - bytes.data()); }
 };
 
-// Writes UTF-16LE straight into the room a store hands out.
-template <typename Store>
-struct Utf16LeSink {
-    Store& store;
-
+// What EncodingSink asks of UTF-16LE. A plain character takes kPlainBytes and may go through
+// PutPlain; PutAny takes every character and needs room for four bytes.
+struct Utf16LeEncoding {
+    static constexpr size_t kPlainBytes = 2;
+
+    // The limit 0xD800 is where surrogates begin; as an unsigned code, a negative wchar_t lies
+    // above it too.
+    static bool IsPlain(uint32_t code) { return code < 0xD800; }
     // Low byte first: 0x20AC becomes AC 20. Bits above the 16th are lost, so a larger code needs
-    // PutUtf16Le.
-    static char* Unit(char* out, uint32_t unit)
+    // PutAny.
+    static char* PutPlain(char* out, uint32_t unit)
     {
         out[0] = static_cast<char>(unit & 0xFF);
         out[1] = static_cast<char>(unit >> 8);
         return out + 2;
     }
+    static char* PutAny(char* out, wchar_t c) { return PutUtf16Le(out, c); }
+};
+
+// The same for plain UTF-8, the text as PictureXmlForbiddenControls and WideToUtf8 would leave it.
+struct PlainUtf8Encoding {
+    static constexpr size_t kPlainBytes = 1;
+
+    // ASCII without the control characters that become pictures.
+    static bool IsPlain(uint32_t code)
+    {
+        return code < 0x80 && static_cast<uint32_t>(PictureXmlForbiddenControl(static_cast<wchar_t>(code))) == code;
+    }
+    static char* PutPlain(char* out, uint32_t code)
+    {
+        *out = static_cast<char>(code);
+        return out + 1;
+    }
+    // Control characters are replaced one by one before encoding, so no changed copy of the text
+    // is needed.
+    static char* PutAny(char* out, wchar_t c)
+    {
+        return PutUtf8(out, static_cast<uint32_t>(PictureXmlForbiddenControl(c)));
+    }
+};
+
+// Encodes straight into the room a store hands out, at most a slice of a text at a time.
+template <typename Encoding, typename Store>
+struct EncodingSink {
+    Store& store;
+
     void Put(std::wstring_view text)
     {
-        // Gathered without a branch per character. The limit 0xD800 is where surrogates begin; the
-        // cast to unsigned puts a negative wchar_t above it too.
-        uint32_t outside = 0;
-        for (const wchar_t c : text)
-            outside |= static_cast<uint32_t>(c) >= 0xD800 ? 1u : 0u;
-        // Only a piece that may hold pairs reserves room for them, so a
-        // measured buffer never grows.
-        char* out = store.Reserve(2 * (outside == 0 ? text.size() : 2 * text.size()));
-        if (outside == 0) {
-            for (const wchar_t c : text)
-                out = Unit(out, static_cast<uint32_t>(c));
-        } else {
-            for (const wchar_t c : text)
-                out = PutUtf16Le(out, c);
-        }
+        ForEachSlice(text, [this](std::wstring_view slice) {
+            if (TryPlain(slice, 0) != SliceKind::kPlain)
+                PutMixed(slice);
+        });
+    }
+    void Put(wchar_t c)
+    {
+        const auto code = static_cast<uint32_t>(c);
+        if (Encoding::IsPlain(code))
+            store.Commit(Encoding::PutPlain(store.Reserve(Encoding::kPlainBytes), code));
+        else
+            store.Commit(Encoding::PutAny(store.Reserve(4), c));
+    }
+    void Blanks(size_t count)
+    {
+        char* out = store.Reserve(Encoding::kPlainBytes * count);
+        for (size_t i = 0; i < count; ++i)
+            out = Encoding::PutPlain(out, L' ');
         store.Commit(out);
     }
-    void Put(wchar_t c) { store.Commit(PutUtf16Le(store.Reserve(static_cast<uint32_t>(c) >= 0xD800 ? 4 : 2), c)); }
-    void Blanks(size_t count)
-    {
-        char* out = store.Reserve(2 * count);
-        for (size_t i = 0; i < count; ++i)
-            out = Unit(out, L' ');
-        store.Commit(out);
-    }
-    // Most texts hold nothing to escape and no character beyond U+D7FF: they
-    // are encoded while they are looked at, and only the others are written
-    // again piece by piece over what was not kept.
+    // Only a slice that holds something to escape is taken apart by EscapeXml, not the whole text.
     void Escaped(std::wstring_view text, XmlEscape where)
     {
-        // Each character to escape is a bit at the place of its own code, which works because all
-        // of them are below 64.
-        constexpr uint64_t kTextEscapes =
-            uint64_t{1} << '\t' | uint64_t{1} << '\n' | uint64_t{1} << '&' | uint64_t{1} << '<' | uint64_t{1} << '>';
-        const uint64_t escapes = where == XmlEscape::kAttribute ? kTextEscapes | uint64_t{1} << '"' : kTextEscapes;
-        char* out = store.Reserve(2 * text.size());
-        uint64_t special = 0;
-        for (const wchar_t c : text) {
+        const uint64_t escapes = EscapeBits(where);
+        ForEachSlice(text, [this, where, escapes](std::wstring_view slice) {
+            switch (TryPlain(slice, escapes)) {
+            case SliceKind::kPlain:
+                break;
+            case SliceKind::kMixed:
+                PutMixed(slice);
+                break;
+            case SliceKind::kEscaped:
+                EscapeXml(slice, where, [this](std::wstring_view piece) { Put(piece); });
+                break;
+            }
+        });
+    }
+    // Most slices are plain: they are encoded while they are looked at. Any other answer than
+    // kPlain commits nothing, so the next Reserve starts where the kept bytes end and the attempt
+    // does not show in the output.
+    SliceKind TryPlain(std::wstring_view slice, uint64_t escapes)
+    {
+        char* out = store.Reserve(Encoding::kPlainBytes * slice.size());
+        uint64_t escaped = 0;
+        uint32_t mixed = 0;
+        for (const wchar_t c : slice) {
             const auto code = static_cast<uint32_t>(c);
             // The shift brings the bit of this character down to bit 0: for '&', code 38, escapes
             // >> 38 is odd. The test for 64 keeps the shift within the width of the type. The
-            // higher bits of special are leftovers, hence the mask with 1 below.
-            special |= (code < 64 ? escapes >> code : 0) | (code >= 0xD800 ? 1 : 0);
-            out = Unit(out, code);
+            // higher bits of escaped are leftovers, hence the mask with 1 below.
+            escaped |= code < 64 ? escapes >> code : 0;
+            mixed |= Encoding::IsPlain(code) ? 0u : 1u;
+            out = Encoding::PutPlain(out, code);
         }
-        if ((special & 1) == 0) {
-            store.Commit(out);
-            return;
+        if ((escaped & 1) != 0)
+            return SliceKind::kEscaped;
+        if (mixed != 0)
+            return SliceKind::kMixed;
+        store.Commit(out);
+        return SliceKind::kPlain;
+    }
+    // Four bytes are the most either encoding needs for a character. Room that shorter characters
+    // leave over is not committed.
+    void PutMixed(std::wstring_view slice)
+    {
+        char* out = store.Reserve(4 * slice.size());
+        for (const wchar_t c : slice) {
+            const auto code = static_cast<uint32_t>(c);
+            out = Encoding::IsPlain(code) ? Encoding::PutPlain(out, code) : Encoding::PutAny(out, c);
         }
-        // Nothing was committed, so Put gets its room from where the kept bytes end, and the first
-        // attempt does not show in the output.
-        EscapeXml(text, where, [this](std::wstring_view piece) { Put(piece); });
-    }
-};
-
-// Writes plain UTF-8 straight into the room a store hands out, the text
-// as PictureXmlForbiddenControls and WideToUtf8 would leave it.
-template <typename Store>
-struct PlainUtf8Sink {
-    Store& store;
-
-    static char* Put(char* out, wchar_t c)
-    {
-        // Control characters are replaced one by one before encoding, so no changed copy of the
-        // text is needed.
-        const auto code = static_cast<uint32_t>(PictureXmlForbiddenControl(c));
-        if (code < 0x80) {
-            *out = static_cast<char>(code);
-            return out + 1;
-        }
-        return PutUtf8(out, code);
-    }
-    void Put(std::wstring_view text)
-    {
-        // Four bytes are the most UTF-8 needs for a character. Room that shorter characters leave
-        // over is not committed.
-        char* out = store.Reserve(4 * text.size());
-        for (const wchar_t c : text)
-            out = Put(out, c);
         store.Commit(out);
-    }
-    void Put(wchar_t c) { store.Commit(Put(store.Reserve(4), c)); }
-    void Blanks(size_t count)
-    {
-        char* out = store.Reserve(count);
-        std::memset(out, ' ', count);
-        store.Commit(out + count);
-    }
-    void Escaped(std::wstring_view text, XmlEscape where)
-    {
-        EscapeXml(text, where, [this](std::wstring_view piece) { Put(piece); });
     }
 };
 
@@ -346,7 +387,7 @@
     bytes[1] = '\xFE';
     // The store starts behind the two bytes of the mark.
     GrowingBytes store{bytes, 2};
-    Utf16LeSink<GrowingBytes> sink{store};
+    EncodingSink<Utf16LeEncoding, GrowingBytes> sink{store};
     XmlWriter::Write(sink, *element, 0);
     // Cuts off the slack that was not committed.
     bytes.resize(store.used);
@@ -355,6 +396,8 @@
 
 // The room is in one piece: when the last chunk has too little left, its rest stays unused and a
 // new chunk begins. A request above 1048576 bytes gets a chunk of just its size.
+// EncodingSink asks for at most 4 * kSliceCharacters bytes of a text at once, so a text leaves
+// less than that unused at the end of a chunk.
 char* ByteChunks::Reserve(size_t bytes)
 {
     constexpr size_t kChunkBytes = size_t{1} << 20;
@@ -378,7 +421,8 @@
     last.used = used;
 }
 
-// The views borrow the chunks' memory and must not outlive this object.
+// The views borrow the chunks' memory and must not outlive this object. A long value may reach
+// from one piece into the next; a single encoded character does not.
 std::vector<std::string_view> ByteChunks::Pieces() const
 {
     std::vector<std::string_view> pieces;
@@ -403,10 +447,10 @@
 void XmlTextOutput::Encoded(Write write)
 {
     if (encoding_ == XmlTextEncoding::kPlainUtf8) {
-        PlainUtf8Sink<ByteChunks> sink{bytes_};
+        EncodingSink<PlainUtf8Encoding, ByteChunks> sink{bytes_};
         write(sink);
     } else {
-        Utf16LeSink<ByteChunks> sink{bytes_};
+        EncodingSink<Utf16LeEncoding, ByteChunks> sink{bytes_};
         write(sink);
     }
 }
